The gzip compressor can cap how much an expansion produces, both into a file and in memory, but its tests never exercise that cap. Cover output one byte over the limit and exactly at it, so that an off-by-one or a clobbered destination file gets noticed.

The check on two joined members calls only the one-argument `Decompress`, so it shows that "abc" and "def" come back as "abcdef" but says nothing about a bound. The class also offers `Decompress` with `maxBytes`, and `SetMaxOutput` for `DecompressFile`. Its header promises that an expansion past the bound raises and that the destination is then not written. A regression in either promise would go unnoticed by these tests.

For the in-memory form I reuse the two-member stream, because it separates a bound on the whole stream from a bound on each member. Today the joined stream is only expanded without a limit and gives "abcdef". With a limit of 6 it must still give "abcdef", and with a limit of 5 it must raise `Exception`. An implementation that restarted its count at each member would see 3 bytes twice and wrongly accept the limit of 5. Keeping the joined bytes in one local lets all three checks run on identical input.

The file form gets a test of its own, since it needs a source, a destination and a previous file in place. It packs `SampleBytes(5000)`, puts "anterior" in the destination and sets the bound to one byte less than the original size. `DecompressFile` must raise, and the destination must still read "anterior". The bound is then raised to exactly the original size, and the same call must replace the old contents with the original bytes. The refusal has to come first, because after a successful expansion the check on "anterior" would mean nothing.

A damaged stream raises the same `Exception` type, so a throw alone does not prove that the limit caused it. The success at the exact bound, on the same input, settles that: the stream is sound and only the limit differs. I leave the message text unchecked, since what matters here is where the boundary lies and what happens to the file. The compressor itself needs no change, as its documented behaviour already covers these cases.

@@ -71,6 +71,24 @@
     EXPECT_EQ(SystemGunzip(standard), text);
 }
 
+// One byte past MaxOutput raises and keeps the old file; a file of exactly MaxOutput is written.
+TEST(GzipCompressor, MaxOutputBoundsTheUnpackedFile)
+{
+    const QByteArray original = SampleBytes(5000);
+    TempDir dir;
+    TGzipCompressor gzip;
+    writeFile(dir.File(QStringLiteral("entrada.gz")), gzip.Compress(original));
+    writeFile(dir.File(QStringLiteral("saida.bin")), "anterior");
+    gzip.SetSource(dir.File(QStringLiteral("entrada.gz")));
+    gzip.SetDestination(dir.File(QStringLiteral("saida.bin")));
+    gzip.SetMaxOutput(original.size() - 1);
+    EXPECT_THROW(gzip.DecompressFile(), Exception);
+    EXPECT_EQ(readFile(gzip.Destination()), QByteArray("anterior"));
+    gzip.SetMaxOutput(original.size());
+    gzip.DecompressFile();
+    EXPECT_EQ(readFile(gzip.Destination()), original);
+}
+
 // Damaged or cut streams raise, and unpacking into a file leaves the old file as it was.
 TEST(GzipCompressor, DamagedStreamsRaiseAndLeaveTheDestinationAlone)
 {
@@ -91,7 +109,11 @@
     EXPECT_EQ(readFile(gzip.Destination()), QByteArray("anterior"));
 
     // Two members one after the other read as their joined contents, as gunzip does.
-    EXPECT_EQ(TGzipCompressor::Decompress(gzip.Compress("abc") + gzip.Compress("def")), QByteArray("abcdef"));
+    const QByteArray joined = gzip.Compress("abc") + gzip.Compress("def");
+    EXPECT_EQ(TGzipCompressor::Decompress(joined), QByteArray("abcdef"));
+    // A bound counts the whole stream, not each member.
+    EXPECT_EQ(TGzipCompressor::Decompress(joined, 6), QByteArray("abcdef"));
+    EXPECT_THROW(TGzipCompressor::Decompress(joined, 5), Exception);
 }
 
 // A packed file holding "gcc" is packed again with the standard strategy; the source goes when
